Showing a stored fill of a grid of any pattern again puts back the stock clues, so a clue the user edited for that fill is lost from the crossword. Bring edited clues back with their fill, but never carry them over to new fills that replace the old ones.

ShowAnyFill reads the stored fill and builds a new Crossword with FilledCrossword, which takes dictionary clues from clueOf. It never looks at state.ClueEdits, where the clues the user edited are kept per fill. ShowFill hands over to ShowAnyFill whenever state.AnyFillGrid is set, so selecting such a fill again replaces an edited clue with the stored one. Suppose fill 2 has CAT across from row 1, column 1, with the stored clue "Pet", and the user has changed it to "Mouser". Showing fill 2 again gives "Pet" today, and it should give "Mouser".

EditedClues already has Apply, which matches the fill number, start square, direction and word, and skips a clue whose word has since changed. I call it on the crossword that is still being built, before that crossword becomes state.Xw, so the display never holds the stored clue in between. Wrapping clueOf would be a poorer fit: it receives only a clue index, so it cannot tell which fill or square is meant. If a caller also applies the edits after showing a fill, the second pass sets the same text again and does no harm.

Once edits are applied, stale ones matter. ClearStores empties the fills before a new run, and ShowOnlyAnyFill replaces the stores with one fill numbered 1. An edit left from an old fill 1 would then appear on the new fill 1 if the same word stood in the same place. Both functions therefore have to clear state.ClueEdits. In ShowOnlyAnyFill this comes after StoreFill has succeeded, so a fill that cannot be stored costs the user no edits.

A test should keep an edited clue for one fill, show another fill, and return to the first to find the edit. It should also check that a second fill with the same word in the same place keeps its stored clue, and that ShowOnlyAnyFill shows "Pet" rather than an old "Mouser". With no edits kept, the clues should be the same as now.

@@ -85,6 +85,9 @@
     ClearListOfGrids(state.Fills);
     state.Fills.StoredWordCount = 0;
     list.Clear();
+    // The edited clues are kept by fill number and the numbers start again from 1, so an edit left
+    // behind would turn up on a new fill that has the same word in the same place.
+    state.ClueEdits.Clear();
 }
 
 }  // namespace
@@ -156,6 +159,9 @@
     // CurrentFill changes.
     const AnyFill fill = StoredAnyFill(state, grid, n);
     auto xw = std::make_unique<Crossword>(FilledCrossword(grid, fill, state.Dict, state.Imported, clueOf));
+    // The clues the user edited for this fill take the place of the looked-up ones; an edit whose
+    // word has since changed is left out.
+    state.ClueEdits.Apply(n, *xw);
     ResetCellColours(xw->Squares);
     WriteFillToGrid(*xw, state.FillSource);
     xw->ShowCellNumbers = true;
@@ -182,6 +188,9 @@
     StoreFill(store, list, state.FillSource, grid, fill);
     state.Fills = std::move(store);
     state.SymmFillsList = std::move(list);
+    // The fills the edited clues belong to are gone, and the new fill takes number 1 again. They are
+    // cleared only here, so a fill the stores cannot keep costs the user no edits.
+    state.ClueEdits.Clear();
     state.AnyFillGrid = std::make_shared<const AnyGrid>(grid);
     // The fill was stored as the first fill of a fresh store, so it is shown as number 1.
     return ShowAnyFill(state, grid, 1, clueOf);
